The tests for the guide page update mostly run one check, starting with no version recorded. A launch usually finds pages and a version from an earlier one, and that state is hardly covered. Please cover how a check behaves when a version is already recorded: which site texts replace the pages and which leave them alone, that a failed update keeps the version installed before it and succeeds once the site is repaired, and that the recorded version still counts after a restart. Existing checks must stay as strict as they are.

The update is something the program does at launch, and most launches are not the first. By then there are pages from an earlier update and a value under LastHelpVersion. The tests set up the opposite: init() writes an index page reading "old", points the standard store at a defaults file that does not exist yet and registers the defaults. From there lastHelpVersion() gives "-1".

That matters most for failures. failureKeepsPagesAndVersion() publishes a version text and an archive of some kind, then runs a single check from that fresh state. The version it can expect afterwards is therefore "-1". An update that wrongly put the record back to "-1" after a failed download would give the same value as one that left the record alone. The test is meant to show that the version is kept, but from this starting point "kept" and "reset" look the same.

The second half of a failure is missing too. Not recording a failed version is useful because a later check can try it again. No check follows the failed one, so nothing shows that the same version text installs once the archive at the site is sound. If a rejected archive left something behind that blocked the next download, this test would still pass.

The third gap is the version text itself. VersionHelpUpdate promises to compare it whole and exactly, line breaks included, and to treat an empty or oversized text as no version. isNewVersion() is static and can be tested by itself, but the text also has to survive the download and the recording. Suppose the site serves "3" followed by a line break and the update records a trimmed "3". The comparison is still right, yet every launch downloads the same archive again.

I want a table that runs real checks with a version already recorded. The rows are an equal text, one with a line break at its end, an older one, one that differs only in case, an empty one and one of 300 characters. Each row says whether the pages are to be installed. The test derives the page and the version it expects from that: the site's page and the site's text when it installs, otherwise "old" and the earlier version.

For example, take lastSeen "3" and the site text "3\n". The first check has to install the page "<p>from the site</p>" and record "3\n" with its line break. I then replace the archive, leave the text alone and check again. The page must not become "<p>from the site again</p>", because the recorded text now equals the one at the site. With the 300 nines, both checks leave "old" and "3" in place.

To start from a recorded version I set the key directly through the standard store, with a small function beside lastHelpVersion(). Running a full update first would also work, but in this table the earlier version is only an input, and a failure in that preparation would blur what the row is about. For the failure sequence I do the opposite and install version "3" with a real check, because there the state left by a real update is the point.

The failure sequence can use the existing table of failures. It already has a version and an archive column, where a null version means that there is no version file. A new data function that calls failureKeepsPagesAndVersion_data() gives both tests the same cases, so a failure added later is also checked for its retry. A second copy of the rows would probably drift.

In that sequence, version "3" is installed first. A row with version "4" and a garbage archive then has to leave "<p>version 3</p>" and "3", where the present test can only see "old" and "-1". Afterwards the site gets a sound archive under the same text "4", and the next check has to give "<p>version 4</p>" and "4". The downloaded archive must be gone as well, which newVersionInstallsAndIsRecorded() already asks of a success.

For this the code that builds the archives can no longer sit inside one test. I move the chain of conditions into publishArchive(), which takes the page text and the kind, with "good" as the default. It returns whether the site is in the wanted state, so the caller can wrap it in QVERIFY and stop there. The traversal and link archives keep the same entries as today.

Publishing repeatedly brings one new duty. In a fresh site folder, doing nothing is enough to have no archive and no version file. After version "3" has been installed from the site, both files are there. So "none" has to remove the archive, and a null version text has to remove helpVersion.txt. Otherwise the row without an archive would find the sound one from the first step and install it.

The warning about an archive that cannot be unpacked needs the same care. QTest::ignoreMessage() covers one occurrence and fails the test when the message does not come, so it must be armed just before the failing check and only for an archive that arrives and is broken. I put that condition and the exact text, odd spelling included, in one helper. The repaired check gets no such expectation, since it should succeed.

The last case is a restart. Inside one process the recorded version is answered from memory, even if it never reaches the defaults file. UserDefaults writes on a thread of its own and after a delay, so the test calls flush(), requires true, and then makes a new store for the same file. The set-up in init() does exactly that for a missing file, so I turn those two calls into startStore() and use it in both places. The version must then read "3", and a changed archive under the same text must not be installed.

I leave two things out. An archive with a damaged entry would be a natural further row, but whether such an entry is found before any page is replaced still has to be checked in the unpacking code, so I do not claim it here. I also do not test what becomes of a rejected archive in the data folder, because nothing I know of the program promises it. Besides the new cases, newVersionInstallsAndIsRecorded() gains a check of the version after its second run, where today only the page is compared.

@@ -4,7 +4,8 @@
  * TEMPELO_URL_BASE points to. A test then puts a version text and an archive into the site folder
  * and calls runCheck(), which waits until the check reports its end. What counts afterwards is the
  * page on disk together with the recorded version: both change on success, and both stay as they
- * were on failure.
+ * were on failure. The program looks at the site at every launch, so some tests run one check after
+ * another on the same data folder.
  */
 #include "FileFixtures.h"
 #include "TestMain.h"
@@ -22,6 +23,12 @@
 using tempelo_test::writeFile;
 
 namespace {
+
+// Stands in for an earlier check that installed the given version.
+void setLastHelpVersion(const QString &version)
+{
+    UserDefaults::standard().setString(QStringLiteral("LastHelpVersion"), version);
+}
 
 // With nothing recorded yet this gives "-1", which init() brings in by registering the default
 // settings.
@@ -50,6 +57,52 @@
     // The download has a HoroluxHelp folder directly in the data folder, not the one below help
     // that holds the pages.
     QString downloadedArchive() const { return data() + QStringLiteral("/HoroluxHelp/help.zip"); }
+
+    // Makes the standard store anew from this test's own file, as a launch does. The store is
+    // changed first, so that the defaults registered next belong to it.
+    void startStore()
+    {
+        UserDefaults::resetStandard(m_dir->filePath(QStringLiteral("defaults.json")));
+        registerDefaultSettings();
+    }
+
+    // A null text, unlike an empty one, leaves the site without a version file.
+    void publishVersion(const QByteArray &text)
+    {
+        if (text.isNull())
+            QFile::remove(site("helpVersion.txt"));
+        else
+            writeFile(site("helpVersion.txt"), text);
+    }
+
+    // Replaces the site's archive by one of the given kind: "good", "traversal", "link" or
+    // "garbage"; "none" leaves the site without an archive.
+    bool publishArchive(const QByteArray &marker, const QString &kind = QStringLiteral("good"))
+    {
+        const QString path = site("help.zip");
+        const QString page = QStringLiteral("help/HoroluxHelp/index.html");
+        if (kind == QLatin1String("good"))
+            return tempelo_test::writeHelpZip(path, marker);
+        if (kind == QLatin1String("traversal"))
+            return tempelo_test::writeZip(path, {{page, marker}, {QStringLiteral("../escaped.html"), "x"}});
+        if (kind == QLatin1String("link"))
+            return tempelo_test::writeZip(path, {{page, marker}, {QStringLiteral("help/up"), "../..", true}});
+        if (kind == QLatin1String("garbage")) {
+            writeFile(path, "garbage");
+            return readFile(path) == "garbage";
+        }
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    }
+
+    // Only an archive that arrived but cannot be unpacked brings this warning. ignoreMessage()
+    // also fails the test when the warning does not come, and the text has to match letter for
+    // letter.
+    void expectUnpackWarning(const QString &kind)
+    {
+        if (kind != QLatin1String("good") && kind != QLatin1String("none"))
+            QTest::ignoreMessage(QtWarningMsg,
+                                 "Error. Help arhive coudn't be unarchived, or archive coudn't be removed.");
+    }
 
     void runCheck()
     {
@@ -70,10 +123,7 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         qputenv("TEMPELO_URL_BASE", QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("site"))).toEncoded());
-        // The store is changed first, so that the defaults registered next belong to this test's
-        // own, still missing file.
-        UserDefaults::resetStandard(m_dir->filePath(QStringLiteral("defaults.json")));
-        registerDefaultSettings();
+        startStore();
         writeFile(index(), "old");
     }
     // Runs after a failed test too, so the folder's address does not stay in the environment of
@@ -114,8 +164,8 @@
 
     void newVersionInstallsAndIsRecorded()
     {
-        writeFile(site("helpVersion.txt"), "3");
-        QVERIFY(tempelo_test::writeHelpZip(site("help.zip"), "version 3"));
+        publishVersion("3");
+        QVERIFY(publishArchive("version 3"));
 
         runCheck();
         // writeHelpZip() wraps the given text in a paragraph, hence the tags.
@@ -124,11 +174,47 @@
         QVERIFY(!QFileInfo::exists(downloadedArchive()));
 
         // The same text again downloads nothing.
-        QVERIFY(tempelo_test::writeHelpZip(site("help.zip"), "version 3 again"));
+        QVERIFY(publishArchive("version 3 again"));
         // The archive has changed but the version text is still "3", so a second download would
         // show up as "version 3 again".
         runCheck();
         QCOMPARE(readFile(index()), QByteArray("<p>version 3</p>"));
+        QCOMPARE(lastHelpVersion(), QStringLiteral("3"));
+    }
+
+    // The comparison as a whole check applies it, with a version recorded before.
+    void siteTextDecidesAboutThePages_data()
+    {
+        QTest::addColumn<QByteArray>("siteText");
+        QTest::addColumn<QString>("lastSeen");
+        QTest::addColumn<bool>("installs");
+        QTest::newRow("same") << QByteArray("3") << "3" << false;
+        QTest::newRow("line break differs") << QByteArray("3\n") << "3" << true;
+        QTest::newRow("older") << QByteArray("2") << "3" << true;
+        QTest::newRow("case differs") << QByteArray("v3") << "V3" << true;
+        QTest::newRow("empty") << QByteArray("") << "3" << false;
+        QTest::newRow("oversized") << QByteArray(300, '9') << "3" << false;
+    }
+    void siteTextDecidesAboutThePages()
+    {
+        QFETCH(QByteArray, siteText);
+        QFETCH(QString, lastSeen);
+        QFETCH(bool, installs);
+        const QByteArray page = installs ? QByteArray("<p>from the site</p>") : QByteArray("old");
+        const QString version = installs ? QString::fromUtf8(siteText) : lastSeen;
+        setLastHelpVersion(lastSeen);
+        publishVersion(siteText);
+        QVERIFY(publishArchive("from the site"));
+
+        runCheck();
+        QCOMPARE(readFile(index()), page);
+        QCOMPARE(lastHelpVersion(), version);
+
+        // The text is recorded as it came, so it is not new a second time.
+        QVERIFY(publishArchive("from the site again"));
+        runCheck();
+        QCOMPARE(readFile(index()), page);
+        QCOMPARE(lastHelpVersion(), version);
     }
 
     void failureKeepsPagesAndVersion_data()
@@ -147,25 +233,10 @@
     {
         QFETCH(QByteArray, version);
         QFETCH(QString, archive);
-        if (!version.isNull())
-            writeFile(site("helpVersion.txt"), version);
-        if (archive == QLatin1String("good"))
-            QVERIFY(tempelo_test::writeHelpZip(site("help.zip"), "new"));
-        else if (archive == QLatin1String("traversal"))
-            QVERIFY(tempelo_test::writeZip(site("help.zip"), {{QStringLiteral("help/HoroluxHelp/index.html"), "new"},
-                                                              {QStringLiteral("../escaped.html"), "x"}}));
-        else if (archive == QLatin1String("link"))
-            QVERIFY(tempelo_test::writeZip(site("help.zip"), {{QStringLiteral("help/HoroluxHelp/index.html"), "new"},
-                                                              {QStringLiteral("help/up"), "../..", true}}));
-        else if (archive == QLatin1String("garbage"))
-            writeFile(site("help.zip"), "garbage");
-
-        // Only an archive that arrived but cannot be unpacked brings this warning. ignoreMessage()
-        // also fails the test when the warning does not come, and the text has to match letter for
-        // letter.
-        if (archive != QLatin1String("good") && archive != QLatin1String("none"))
-            QTest::ignoreMessage(QtWarningMsg,
-                                 "Error. Help arhive coudn't be unarchived, or archive coudn't be removed.");
+        publishVersion(version);
+        QVERIFY(publishArchive("new", archive));
+
+        expectUnpackWarning(archive);
         runCheck();
         // The archives with ".." and with a link also carry a good index page reading "new", so
         // "old" shows that one bad entry stops all of the archive.
@@ -176,6 +247,33 @@
         QVERIFY(!QFileInfo::exists(data() + QStringLiteral("/help/up")));
     }
 
+    // The same failures after a real update: its version stays recorded, not "-1", and the next
+    // check installs what the failed one could not.
+    void failedUpdateInstallsAtTheNextCheck_data() { failureKeepsPagesAndVersion_data(); }
+    void failedUpdateInstallsAtTheNextCheck()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(QString, archive);
+        publishVersion("3");
+        QVERIFY(publishArchive("version 3"));
+        runCheck();
+        QCOMPARE(lastHelpVersion(), QStringLiteral("3"));
+
+        publishVersion(version);
+        QVERIFY(publishArchive("new", archive));
+        expectUnpackWarning(archive);
+        runCheck();
+        QCOMPARE(readFile(index()), QByteArray("<p>version 3</p>"));
+        QCOMPARE(lastHelpVersion(), QStringLiteral("3"));
+
+        publishVersion("4");
+        QVERIFY(publishArchive("version 4"));
+        runCheck();
+        QCOMPARE(readFile(index()), QByteArray("<p>version 4</p>"));
+        QCOMPARE(lastHelpVersion(), QStringLiteral("4"));
+        QVERIFY(!QFileInfo::exists(downloadedArchive()));
+    }
+
     // An archive an earlier run left behind is overwritten by the new
     // download, never installed in its place.
     void leftoverArchiveIsReplaced()
@@ -183,13 +281,28 @@
         // The leftover is a valid archive, so installing it by mistake would succeed and show as
         // "<p>leftover</p>".
         QVERIFY(tempelo_test::writeHelpZip(downloadedArchive(), "leftover"));
-        writeFile(site("helpVersion.txt"), "5");
-        QVERIFY(tempelo_test::writeHelpZip(site("help.zip"), "downloaded"));
+        publishVersion("5");
+        QVERIFY(publishArchive("downloaded"));
 
         runCheck();
         QCOMPARE(readFile(index()), QByteArray("<p>downloaded</p>"));
         QCOMPARE(lastHelpVersion(), QStringLiteral("5"));
         QVERIFY(!QFileInfo::exists(downloadedArchive()));
+    }
+
+    // Two launches share only what is on disk, so the version has to be in the defaults file.
+    void recordedVersionCountsAfterARestart()
+    {
+        publishVersion("3");
+        QVERIFY(publishArchive("version 3"));
+        runCheck();
+        QVERIFY(UserDefaults::standard().flush());
+
+        startStore();
+        QCOMPARE(lastHelpVersion(), QStringLiteral("3"));
+        QVERIFY(publishArchive("version 3 again"));
+        runCheck();
+        QCOMPARE(readFile(index()), QByteArray("<p>version 3</p>"));
     }
 
     void invalidAddressStartsNothing()
